The controller tests only run with an advertising service whose loads all succeed. A service with no advertisement to serve is an ordinary situation, so cover it: when loads fail, neither the banner nor the full-screen card appears, and the thirty-second interval does not start.

The fixture configures SimulatedAdvertising with a loadDelay of 0.5 and a closableAfter of 1.0 and leaves the other options alone. SimulatedAdsOptions defaults fillRate to 1.0, so in every test built on this fixture a load succeeds once its delay has passed. A load that is still pending is a different state from one that has failed: the pending one becomes ready if the test waits, while the failed one stays unavailable. A player whose device gets no fill stays in that second state, and the simulated service can already reproduce it.

The service is created inside SetUp, before a test body runs, so a test cannot change the option for itself. I give the fixture a fillRate member that SetUp copies into the options, and a small derived fixture sets it to 0.0 in its constructor, which runs before SetUp. The member defaults to 1.0, the same value the service uses, so the existing tests keep their configuration. ScriptedAdvertising could also hold an interstitial as not loaded, but then the test would be dictating the state by hand, whereas the simulated service goes through a real failed load.

With fillRate at 1.0, GatedShow on a fresh installation opens an interstitial card. With 0.0, the same call passes the gate, finds an interstitial whose IsLoaded is false, and leaves Screen().card at None. Calling ShowAdsBanner makes the banner visible, but AdScreenState documents that a banner is drawn only when it is both loaded and visible, so AnyBannerShown should stay false.

The check that matters most is the one on the gate. The interval should begin when an advertisement closes, not when one is merely attempted; otherwise a failed load would also block the next opportunity. The test therefore pins down that NextSpinRewardTime has no stored value after the attempt and that CanShowAdNow still returns true. It also asserts that the service is initialized and the interstitial is not loaded first, so the absence of a card cannot be explained by a service that never started.

@@ -27,6 +27,7 @@
                 engine::SimulatedAdsOptions o;
                 o.loadDelay = 0.5;
                 o.closableAfter = 1.0;
+                o.fillRate = fillRate;
                 ads = &static_cast<engine::SimulatedAdvertising&>(
                     rt.AddModule(std::make_unique<engine::SimulatedAdvertising>(o)));
             }));
@@ -48,6 +49,7 @@
 
     std::unique_ptr<engine::testing::SceneHarness> h;
     engine::SimulatedAdvertising* ads = nullptr;
+    double fillRate = 1.0;  // share of loads that succeed; read by SetUp
 };
 
 TEST_F(AdsCotrollerTest, StartUpMakesAHiddenBannerAndLoadsAFullScreenAdvertisement) {
@@ -114,6 +116,24 @@
     EXPECT_FALSE(AdTimeSpan::Instance()->CanShowAdNow()) << "the level scene's gate was used";
 }
 
+// The same scene with a service that never has an advertisement to serve.
+class AdsCotrollerNoFillTest : public AdsCotrollerTest {
+protected:
+    AdsCotrollerNoFillTest() { fillRate = 0.0; }
+};
+
+TEST_F(AdsCotrollerNoFillTest, FailedLoadsShowNothingAndLeaveTheGateOpen) {
+    ASSERT_TRUE(ads->IsInitialized());
+    ASSERT_FALSE(AdsCotroller::instance->interstitial->IsLoaded());
+    AdsCotroller::ShowAdsBanner();
+    EXPECT_FALSE(ads->Screen().AnyBannerShown());
+    GatedShow();
+    EXPECT_FALSE(CardShown());
+    EXPECT_FALSE(engine::Prefs::HasKey(AdTimeSpan::NextSpinRewardTime))
+        << "only a closed advertisement starts the interval";
+    EXPECT_TRUE(AdTimeSpan::Instance()->CanShowAdNow());
+}
+
 // The service's notifications arrive on another thread; the game's state changes only on the
 // main thread, at the start of the next frame.
 TEST(AdsCotrollerThreadTest, ACloseRaisedOnAnotherThreadIsAppliedOnTheMainThread) {
